Virtual devices can be created with any USB ID, but the list node describes every one of them as an FT_DEVICE_232R, never marks one as high-speed, and the port accepts any baud rate. Code that treats chips differently therefore cannot be exercised with a virtual device. A virtual device with a standard ID from 0x04036001, 0x04036010, 0x04036011, 0x04036014 or 0x04036015 should be listed with the matching chip type and high-speed flag, and should answer FT_INVALID_BAUD_RATE above that chip's maximum rate. Devices with any other ID should keep today's behaviour.

A virtual device carries a USB ID, and `virtual_node` copies it into `node.ID`. The thing it reports just before that is the chip type, which is the constant FT_DEVICE_232R. A device created with the ID 0x04036014 therefore appears in the list with the ID of a high-speed single-channel chip and the type of a full-speed one. The two fields contradict each other, and the type is the one a host program is most likely to branch on.

The flags have the same gap. `node.Flags` is either FT_FLAGS_OPENED or 0, so FT_FLAGS_HISPEED never appears on a virtual device. The baud rate is the third place where the chip should matter. `VirtualPort::apply` ignores both of its arguments and returns `check()`, so a plugged-in device accepts any rate, including one its chip could never run at. A host that handles a refused rate cannot have that path tested here.

All three facts follow from the ID, so I want one small table that maps an ID to a type, a speed class and a maximum baud rate. The list node and the port both read from it. The alternative is a chip type passed to the device's constructor, but that would widen the public interface and allow an ID and a type that disagree, which is the very problem I am removing. A switch in each place would also work, but it would spread the same IDs over two functions.

The table covers five IDs. 0x04036001 stays FT_DEVICE_232R, 0x04036010 becomes FT_DEVICE_2232H, 0x04036011 FT_DEVICE_4232H, 0x04036014 FT_DEVICE_232H and 0x04036015 FT_DEVICE_X_SERIES. The three H types are high-speed with a maximum of 12,000,000 baud, and the other two are limited to 3,000,000. One product ID can be shared by several chip generations: 0x04036010 also belongs to the older FT_DEVICE_2232C. I choose the high-speed member there, because the ID alone cannot settle it and a virtual device is most useful for reaching the high-speed path.

An ID outside the table needs a defined answer as well. A product may carry its own vendor or product number, and nothing can be concluded about its chip. For those devices I keep the present result exactly: type FT_DEVICE_232R, no high-speed flag and no baud limit. I represent the missing limit as a maximum of 0, which the comparison in `apply` tests for explicitly. FT_DEVICE_UNKNOWN would arguably be more honest, but it would change what existing devices with custom IDs report, for no gain to anyone.

Take a free device with the ID 0x04036014. Today its node has Flags 0 and Type 5, which is FT_DEVICE_232R. With the table it has Flags 2 and Type 8, which is FT_DEVICE_232H. If the device is open, Flags goes from 1 to 3, because the high-speed bit is combined with FT_FLAGS_OPENED instead of replacing it. A caller that compares Flags for equality with FT_FLAGS_OPENED would misread such a device, so that is worth checking, although it would probably misread real high-speed hardware too.

For the baud rate, take 6,000,000 on a device with the ID 0x04036001. Today `apply` returns FT_OK; with the limit it returns FT_INVALID_BAUD_RATE. The same rate on 0x04036014 is still accepted. The comparison is strict, so exactly 3,000,000 on the first device stays valid and 3,000,001 is refused. I put no lower bound on the rate, because the aim is the chip's ceiling and not a general validation of arguments.

The order inside `apply` matters. The `check()` call stays first, so an unplugged device answers FT_IO_ERROR whatever rate is asked for, as it does now. Only then does the baud test run, and only for `Setting::BaudRate`. Without that condition, a later latency or timeout call would fail as well if the rate held in the settings were too high. That situation is realistic, since the setting is probably stored before `apply` is called, so a refused rate may stay visible in the stored settings. Tests should therefore assert on the returned status.

The port can look up its profile once, when it is constructed, because a device's ID is const for its whole life. The profile is a reference into a table with static storage duration, so there is no lifetime question. It has to be declared after `device_`, since its initialiser reads the ID through that member and members are initialised in declaration order.

The simulated card passes only a description and a serial, so it gets the default ID 0x04036001, and its link runs at 1,000,000 baud, well under the limit. New tests should pin down the type and flags for each of the five IDs, one unlisted ID with its unchanged node and an accepted high rate, both flag bits on an open high-speed device, and the rates at and just above each maximum. One more case should set an excessive rate on an unplugged device and expect FT_IO_ERROR.

@@ -8,17 +8,58 @@
 namespace ftd2xx {
 
 namespace detail {
+
+namespace {
+
+// What a USB ID tells about the chip that a virtual device stands for.
+struct ChipProfile {
+  unsigned long id;  // vendor ID in the high 16 bits, product ID in the low 16
+  ULONG type;
+  bool high_speed;
+  unsigned long max_baud_rate;  // 0 when there is no limit
+};
+
+// Some product IDs are shared by several chip generations; each stands for one of them here.
+constexpr ChipProfile kChipProfiles[] = {
+    {0x04036001, FT_DEVICE_232R, false, 3'000'000},
+    {0x04036010, FT_DEVICE_2232H, true, 12'000'000},
+    {0x04036011, FT_DEVICE_4232H, true, 12'000'000},
+    {0x04036014, FT_DEVICE_232H, true, 12'000'000},
+    {0x04036015, FT_DEVICE_X_SERIES, false, 3'000'000},
+};
+
+// Any other ID says nothing about the chip: a plain 232R that takes every baud rate.
+constexpr ChipProfile kOtherChipProfile = {0, FT_DEVICE_232R, false, 0};
+
+// The result refers to static storage, so it may be kept.
+const ChipProfile& chip_profile(unsigned long id) {
+  for (const ChipProfile& profile : kChipProfiles) {
+    if (profile.id == id) return profile;
+  }
+  return kOtherChipProfile;
+}
+
+}  // namespace
 
 // Host side of an open virtual device. It holds the device strongly, while the device points back
 // weakly through port_, so the link lapses once the host's last reference is gone.
 class VirtualPort : public Port {
  public:
-  explicit VirtualPort(std::shared_ptr<VirtualDevice> device) : device_(std::move(device)) {}
+  explicit VirtualPort(std::shared_ptr<VirtualDevice> device)
+      : device_(std::move(device)), chip_(chip_profile(device_->id())) {}
 
   FT_STATUS check() const override { return device_->unplugged() ? FT_IO_ERROR : FT_OK; }
 
-  // Settings are only stored; apply just reports whether the device is still plugged in.
-  FT_STATUS apply(Setting, const LineSettings&) override { return check(); }
+  // Settings are only stored; apply reports whether the device is still plugged in and, for the
+  // baud rate, whether its chip can run that fast.
+  FT_STATUS apply(Setting which, const LineSettings& settings) override {
+    if (const FT_STATUS st = check()) return st;
+    // Only the baud rate call itself is refused, not later calls for other settings.
+    if (which == Setting::BaudRate && chip_.max_baud_rate != 0 && settings.baud_rate > chip_.max_baud_rate) {
+      return FT_INVALID_BAUD_RATE;
+    }
+    return FT_OK;
+  }
 
   FT_STATUS write(const uint8_t* bytes, DWORD n, DWORD* written) override {
     *written = 0;
@@ -59,6 +100,7 @@
 
  private:
   std::shared_ptr<VirtualDevice> device_;
+  const ChipProfile& chip_;  // after device_, whose ID selects it
 };
 
 namespace {
@@ -84,8 +126,10 @@
   FT_DEVICE_LIST_INFO_NODE node;
   // The device shows as opened when another program holds it or this process has it open.
   node.Flags = (device.in_use() || device.host_open()) ? FT_FLAGS_OPENED : 0;
-  // Every virtual device reports the same chip type.
-  node.Type = FT_DEVICE_232R;
+  // The chip type and the high-speed flag follow from the USB ID.
+  const ChipProfile& chip = chip_profile(device.id());
+  if (chip.high_speed) node.Flags |= FT_FLAGS_HISPEED;
+  node.Type = chip.type;
   node.ID = device.id();
   node.LocId = device.location();
   copy_string(node.SerialNumber, sizeof node.SerialNumber, device.serial());
